The code that interprets a routine block is harder to check than it should be. Most line-program instructions state their length by hand in the bounds check and again in the step to the next opcode, with operand offsets that must agree with both. Names are also copied into the caller's location while the program is still running, so a malformed block leaves partial results that must be wiped afterwards. An instruction's size should follow from the operands it reads, and the location should be filled only once the program reaches the counter. Results for valid and malformed tables must stay the same.

The interpreter in RoutineBlock::run keeps a position called at and handles operands by hand. For opcode 5 it checks has(at, 3), reads u16(at + 1) and then adds 3 to at. These three numbers describe one fact, that the opcode is followed by a two-byte operand, and nothing ties them together. The present numbers agree, but a reader has to confirm that separately for each opcode, and anyone who adds an opcode has to get all of them right.

The opcodes 2 and 12 are the hardest to read. They share a case whose header is 8 or 12 bytes, whose length field sits at offset 2 or 6, and whose start address sits at offset 4 or 8. Those are three conditionals on the same opcode. Read in order, the two forms differ in one place: there is one unread byte after opcode 2 and there are five after opcode 12. After that gap, both have a 16-bit length, a 32-bit address and the name's characters.

The second problem is where names go. Opcodes 2 and 12 copy a routine name straight into location->routine, and opcode 3 copies a source name into location->source, long before it is known whether the run succeeds. When it fails, find_trace_location has to empty both names and set the line to zero. The correctness of a failed lookup therefore depends on a cleanup that sits away from the writes it undoes.

Both problems come from the lack of a sequential reader. Bytes offers random access with a separate has, which suits the record headers, where fields are picked by offset. A line program is read strictly front to back. I want a small Cursor over Bytes whose reads check the range, deliver the value and move on in one operation. An operand's width then appears once, and an instruction's size is the sum of what it consumes.

One take function with a width of 1, 2 or 4 is enough, together with skip for bytes that nobody interprets and take_name for a run of characters. Opcodes 7, 8, 9 and 13 already choose a width of 1, 2 or 4 for the same kind of operand, so a width parameter fits them directly. A failed read returns false and leaves the cursor where it is. Callers simply return false, just as they do today after a failed has.

For the names, take_name yields a Name, which is a pointer to the characters and their uncut length. The run remembers the latest nonempty routine name in that form and copies it when it stops. The pointer refers to the section's bytes, which the caller supplies for the duration of the call, and it is not stored in TraceLocation, so it does not outlive the run. copy_name takes the same type and still cuts at kTraceNameLimit.

The source name needs even less state. next_name is already one more than the index selected last, so zero means that no selection has happened, and otherwise next_name - 1 is the name to copy. Today each opcode 3 walks the list from its first entry and copies a name that a later selection may replace. With operands 0 and then 1, the present code copies name 0 and then name 2. With the new code next_name becomes 1 and then 3, and only name 2 is looked up, at the stop.

I considered a table of instruction lengths indexed by opcode. It would remove the repeated sizes from the cases, but the operand offsets would still have to match the table, and opcodes 2 and 12 carry a variable-length name. I also considered running into a temporary TraceLocation and copying it out on success. That would remove the cleanup, but it would still copy every intermediate name and would leave the offset arithmetic as it is.

Take a block with one source name, "a.c", in its list. The list starts at offset 16 and the program at offset 21. Opcode 2 sets address 0x1000 and the name "main" in 12 bytes, opcode 3 with operand 0 selects the source in 5 bytes, opcode 4 adds 9 to the line in 2 bytes, and 0x85 follows at offset 40. For counter 0x1004, the present code raises the line to 10 and the address to 0x1006, then stops with "main", "a.c" and line 10. The cursor passes through the same positions and gives the same result; the names are merely copied at the stop.

Now cut that block to 39 bytes, so that opcode 4 at offset 38 has lost its operand. Today has(38, 2) fails after "main" and "a.c" have both been written, and only the reset in find_trace_location hides them. In the new code the opcode is consumed, the cursor stands at 39, and taking one more byte fails. The location has not been touched at that point, so the result of run can be returned directly.

That simplification needs the location to be empty before the run starts. find_trace_location probably clears it at its top, since it also has to give an empty result when no block matches, but I have to confirm this before relying on it. It matters because the traceback code calls the function as a plain statement, so it probably prints whatever the location holds. It matters for success too: a program that never names a routine leaves that field alone, as it does now.

A few details must survive. The address is compared with the counter only after an address step, so a start address equal to the counter does not stop the program by itself. A start above the counter still fails. A zero-length name on opcode 2 or 12 still keeps the earlier routine name. The line still moves before the address in the opcodes from 0x80 up, and the signed one-byte and two-byte steps keep their casts.

The whole name list still has to be validated before the program starts, even if the program selects no source. skip_names keeps that role and now advances the cursor it is given, so the program begins where the list ends. name can then keep reading lengths through Bytes without checks, because every entry is known to fit. The loop itself becomes a take of one opcode byte, and running out of bytes ends it and returns false as before. Nothing needs Bytes::size after that, so it can go.

Existing tests should pass unchanged, because neither the accepted programs nor their results differ. The cases worth pinning down are a block cut inside the operand of each opcode, expecting false with empty names and line 0, and two source selections in a row, expecting the later name. A routine name followed by an opcode 2 without one should keep the first name. A name longer than 259 characters should still be cut, with its terminator at index 259.

@@ -4,8 +4,9 @@
  * routine block's address range holds the offset, then hands that block to RoutineBlock. The
  * block's name list is checked first; its line program then updates an address and a line until
  * the address reaches the offset. Multi-byte reads go through Bytes, whose has must succeed before
- * a read at the same place. Names land in the caller's location during the run, so a failed run is
- * followed by a reset.
+ * a read at the same place; Cursor makes that check itself for reads that follow one another. The
+ * run remembers the names it meets and writes the caller's location only when it reaches the
+ * offset, so a failed run has nothing to undo.
  */
 #include "diagnostics/trace_section.h"
 
@@ -38,18 +39,56 @@
   std::uint32_t u24(std::size_t at) const { return u16(at) | u8(at + 2) << 16; }
   std::uint32_t u32(std::size_t at) const { return u16(at) | u16(at + 2) << 16; }
   const std::uint8_t* at(std::size_t offset) const { return data_ + offset; }
-  std::size_t size() const { return size_; }
 
  private:
   const std::uint8_t* data_;
   std::size_t size_;
 };
 
+// A name as it stands in a record: its first character and its uncut length.
+struct Name {
+  const std::uint8_t* text;
+  std::size_t length;
+};
+
+// Reads a record front to back. Each call checks that its bytes fit and moves past them; when they
+// do not fit, it returns false and leaves the cursor and the output alone. In a record of 16
+// bytes, taking 2 at position 14 succeeds and taking 1 more fails.
+class Cursor {
+ public:
+  Cursor(Bytes bytes, std::size_t at) : bytes_(bytes), at_(at) {}
+
+  bool skip(std::size_t count) {
+    if (!bytes_.has(at_, count)) return false;
+    at_ += count;
+    return true;
+  }
+
+  // width is 1, 2 or 4.
+  bool take(std::size_t width, std::uint32_t* value) {
+    if (!bytes_.has(at_, width)) return false;
+    *value = width == 1 ? bytes_.u8(at_) : width == 2 ? bytes_.u16(at_) : bytes_.u32(at_);
+    at_ += width;
+    return true;
+  }
+
+  bool take_name(std::size_t length, Name* name) {
+    if (!bytes_.has(at_, length)) return false;
+    *name = Name{bytes_.at(at_), length};
+    at_ += length;
+    return true;
+  }
+
+ private:
+  Bytes bytes_;
+  std::size_t at_;
+};
+
 // field must hold kTraceNameLimit + 1 bytes: a name of 300 is cut to 259 and the NUL goes to index
 // 259.
-void copy_name(const std::uint8_t* name, std::size_t length, char* field) {
-  length = std::min(length, kTraceNameLimit);
-  std::memcpy(field, name, length);
+void copy_name(Name name, char* field) {
+  std::size_t length = std::min(name.length, kTraceNameLimit);
+  std::memcpy(field, name.text, length);
   field[length] = '\0';
 }
 
@@ -58,33 +97,35 @@
  public:
   RoutineBlock(Bytes block, std::uint32_t name_count) : block_(block), name_count_(name_count) {}
 
-  // Walks the name list; false when it runs past the block.
-  bool skip_names(std::size_t* program) const {
-    std::size_t at = kBlockHeader;
+  // Moves the cursor from the start of the name list to its end; false when the list runs past
+  // the block.
+  bool skip_names(Cursor* program) const {
     for (std::uint32_t i = 0; i < name_count_; ++i) {
-      // The length is read only after its own two bytes are known to fit. An entry of length 5
-      // takes 7 bytes.
-      if (!block_.has(at, 2) || !block_.has(at + 2, block_.u16(at))) return false;
-      at += 2 + block_.u16(at);
-    }
-    *program = at;
+      // An entry of length 5 takes 7 bytes.
+      std::uint32_t length = 0;
+      if (!program->take(2, &length) || !program->skip(length)) return false;
+    }
     return true;
   }
 
   // The name at `index` of the list, already known to fit.
-  void name(std::uint32_t index, char* field) const {
+  Name name(std::uint32_t index) const {
     std::size_t at = kBlockHeader;
     for (std::uint32_t i = 0; i < index; ++i) at += 2 + block_.u16(at);
-    copy_name(block_.at(at + 2), block_.u16(at), field);
-  }
-
+    return Name{block_.at(at + 2), block_.u16(at)};
+  }
+
+  // Writes to location only when the program reaches pc. A name that the program never gave is
+  // left as the caller set it.
   bool run(std::uint32_t pc, TraceLocation* location) const {
-    std::size_t at = 0;
-    if (!skip_names(&at)) return false;
+    Cursor program(block_, kBlockHeader);
+    if (!skip_names(&program)) return false;
     // Wider than the 32-bit counter, so a large step cannot wrap the address back below pc.
     std::uint64_t address = 0;
     std::uint32_t line = 0;  // wraps as the compiler's signed steps do
+    // One past the source name selected last; 0 while none is selected.
     std::uint64_t next_name = 0;
+    Name routine{nullptr, 0};
     auto reached = [&](std::uint64_t step) {
       // Steps are stored less one: from 0x1000, a step of 4 gives 0x1005, and counters up to and
       // including 0x1005 stop here.
@@ -92,79 +133,76 @@
       return address >= pc;
     };
     auto stop = [&] {
+      if (routine.length != 0) copy_name(routine, location->routine);
+      if (next_name != 0) copy_name(name(static_cast<std::uint32_t>(next_name - 1)), location->source);
       location->line = static_cast<std::int32_t>(line);
       return true;
     };
-    while (at < block_.size()) {
-      std::uint32_t op = block_.u8(at);
+    std::uint32_t op = 0;
+    std::uint32_t operand = 0;
+    while (program.take(1, &op)) {
       // One opcode changes both line and address, the line first so that it covers the bytes
       // stepped over. 0x85 adds 1 to the line and 6 to the address; 0xC3 0xFE takes 2 from the
       // line and adds 4 to the address.
       if (op >= 0x80) {
-        std::size_t length = op >= 0xC0 ? 2 : 1;
-        if (!block_.has(at, length)) return false;
-        line += op >= 0xC0 ? static_cast<std::uint32_t>(static_cast<std::int8_t>(block_.u8(at + 1))) : 1;
-        at += length;
+        if (op >= 0xC0) {
+          if (!program.take(1, &operand)) return false;
+          line += static_cast<std::uint32_t>(static_cast<std::int8_t>(operand));
+        } else {
+          line += 1;
+        }
         if (reached(op & 0x3F)) return stop();
         continue;
       }
       switch (op) {
-        case 0: at += 1; break;
+        case 0: break;
         case 2:
         case 12: {
-          // A new address, and a routine name when its length is not 0.
-          std::size_t header = op == 2 ? 8 : 12;
-          if (!block_.has(at, header)) return false;
-          std::uint32_t length = block_.u16(at + (op == 2 ? 2 : 6));
-          std::uint32_t start = block_.u32(at + (op == 2 ? 4 : 8));
-          if (!block_.has(at + header, length) || start > pc) return false;
+          // A new address, and a routine name when its length is not 0. The two forms differ in
+          // the unread bytes before the length: one after opcode 2, five after opcode 12.
+          std::uint32_t length = 0;
+          std::uint32_t start = 0;
+          Name text{nullptr, 0};
+          if (!program.skip(op == 2 ? 1 : 5)) return false;
+          if (!program.take(2, &length) || !program.take(4, &start)) return false;
+          if (!program.take_name(length, &text) || start > pc) return false;
           address = start;
-          if (length != 0) copy_name(block_.at(at + header), length, location->routine);
-          at += header + length;
+          if (length != 0) routine = text;
           break;
         }
         case 3: {
           // Selects the name k + 1 places after the one selected last.
-          if (!block_.has(at, 5)) return false;
+          if (!program.take(4, &operand)) return false;
           // Summed in 64 bits so that a huge operand cannot wrap to a valid index. Operands 0 and
           // then 1 select names 0 and 2.
-          std::uint64_t index = next_name + block_.u32(at + 1);
+          std::uint64_t index = next_name + operand;
           if (index >= name_count_) return false;
-          name(static_cast<std::uint32_t>(index), location->source);
           next_name = index + 1;
-          at += 5;
           break;
         }
         case 4:
-          if (!block_.has(at, 2)) return false;
-          line += static_cast<std::uint32_t>(static_cast<std::int8_t>(block_.u8(at + 1)));
-          at += 2;
+          if (!program.take(1, &operand)) return false;
+          line += static_cast<std::uint32_t>(static_cast<std::int8_t>(operand));
           break;
         case 5:
-          if (!block_.has(at, 3)) return false;
-          line += static_cast<std::uint32_t>(static_cast<std::int16_t>(block_.u16(at + 1)));
-          at += 3;
+          if (!program.take(2, &operand)) return false;
+          line += static_cast<std::uint32_t>(static_cast<std::int16_t>(operand));
           break;
         case 6:
-          if (!block_.has(at, 5)) return false;
+          if (!program.take(4, &operand)) return false;
           // Added modulo 2^32, so 0xFFFFFFFF moves back one line.
-          line += block_.u32(at + 1);
-          at += 5;
+          line += operand;
           break;
         case 7:
         case 8:
         case 9:
-        case 13: {
-          std::size_t width = op == 7 ? 1 : op == 8 ? 2 : 4;
-          if (!block_.has(at, 1 + width)) return false;
-          std::uint32_t step = width == 1 ? block_.u8(at + 1) : width == 2 ? block_.u16(at + 1) : block_.u32(at + 1);
-          at += 1 + width;
-          if (reached(step)) return stop();
-          break;
-        }
+        case 13:
+          if (!program.take(op == 7 ? 1 : op == 8 ? 2 : 4, &operand)) return false;
+          if (reached(operand)) return stop();
+          break;
         case 10:
-          if (!block_.has(at, 8)) return false;
-          at += 8;
+          // Seven bytes of no interest follow the opcode.
+          if (!program.skip(7)) return false;
           break;
         default: return false;
       }
@@ -209,11 +247,8 @@
     // take in 0x101F but not 0x1020.
     if (offset >= start && offset - start < code_length) {
       RoutineBlock block(Bytes(section + at, length), table.u24(at + 1));
-      if (block.run(offset, location)) return true;
-      location->routine[0] = '\0';
-      location->source[0] = '\0';
-      location->line = 0;
-      return false;
+      // A failed run leaves the location as it was emptied above.
+      return block.run(offset, location);
     }
     at += length;
   }
